When a rename of side files in a base fails part-way, `TransfertAnnexes::renommer` leaves the fields it has already changed with their new names and the others with their old ones. A new name too long for its record is worse: it is cut and the call still reports success. A rename should take effect as a whole or be undone. If a name it is about to store cannot be held whole by a record, it should return `NomFichierIncorrect` with the base untouched. If a write fails, it should put the previous records back as far as the drive allows and still return an error.

`renommer` gathers pairs of record number and new name during the walk, then opens a `RecordFile` and calls `writeText` for each pair. The `ok && ...` chain stops the writes after the first failure, and the present comment admits that the writes already made are not undone. The read side is therefore safe, because nothing is written until the walk has ended without error, but the write side has no such protection.

A half-renamed base is a bad result for this function in particular. Some fields point at the new file names and others still at the old ones, while the caller receives only an error number. The header promises that nothing is written when the base cannot be read whole, so a caller can reasonably expect similar care when the writing fails.

There are two different causes, and they need different answers. The first is a name that can never be stored. `RecordFile::writeText` refuses text that Windows-1252 cannot hold, and it cuts text longer than the record length minus two. Both conditions depend only on the name, so they can be checked before the file is opened for writing. The second cause is a real write failure, which only shows while writing and therefore needs a way back.

Take a base where Photo1 of entry 0 is "A.img" and FichierReponse of entry 1 is "c.txt", with `renommes` mapping "a.img" to "b.img" and "c.txt" to a name containing a Japanese character. By the layout in `Fiche.h` these are records 16 and 29. Today record 16 is written as "b.img", record 29 is refused, and the function asks `ErreursSysteme::ouverture` for a number. If the base opens normally, the caller gets `ErreurEntreeSortie`, which suggests a drive fault, and "b.img" stays in the base. With the check in front, the result is `NomFichierIncorrect` and both records keep their bytes.

A new name of 600 plain letters behaves differently. Today `writeText` cuts it to 498 characters and reports success, so `renommer` returns 0 although the field now names a file that nobody asked for. With the new check, 600 exceeds `DispositionBase::Longueur - 2`, so the call returns `NomFichierIncorrect` before any write. A name of exactly 498 characters still passes.

For the check I use `RecordFile::encodeText`, which already answers whether a text can be encoded, and I add an explicit length comparison because cutting is not a failure for `RecordFile`. Comparing `QString::size()` with the byte limit is sound here: any text that Windows-1252 can hold takes one byte for each UTF-16 unit, and any other text is refused by the encoding test anyway.

Only the names about to be written are checked, not every value of `renommes`. The same table could plausibly serve a base that uses just some of its keys, and an unusable value for a key that no field holds does no harm today. Checking the gathered list after the walk keeps that behaviour, and it also means that a read error still takes precedence over a bad name.

For the way back, I considered keeping the old name that the walk hands to the visitor and writing it again with `writeText`. That would restore the text, but it relies on decoding and encoding being exact inverses, and it would rebuild whatever follows the text in the record. `RecordFile` offers `readRaw` and `writeRaw`, so I prefer to keep the record's own bytes. They are all read before the first write, so a failure to read one of them also leaves the base untouched.

The other route is to rename in a temporary copy and swap it into place. `OperationsFichiers` has the pieces for that, but they work on an open folder, whereas `renommer` receives a path. It would also copy a whole base in order to change a few records. Holding 500 bytes for each changed record is far lighter and keeps the work within this function's own job.

The last record of a file may be short, since `readRaw` returns fewer bytes at the end, while `writeRaw` wants whole records. I pad such a record with zero bytes up to `DispositionBase::Longueur`. After a restoration that record may be longer than before, but its name reads the same, because the count at its start is unchanged. If `readRaw` returns nothing at all, the record has disappeared since the walk, and the function now fails instead of writing past the new end of the file.

The restoration has to include the record whose write failed, since part of it may already have reached the file. That is why `touches` is incremented before `writeText` is called. In the two-record example, if the second write fails on the drive, `touches` is 2 and both records are written back. If every `writeText` succeeds and `flush` fails, all the records are put back. The restoration loop goes on after a record that it cannot restore, because the remaining ones may still succeed.

This remains a best effort: if the drive has gone, the restoring writes fail as well, and no code here can change that. The result is an error in either case, so a caller never takes such a base for a good one. The number still comes from `ErreursSysteme::ouverture`, with `ErreurEntreeSortie` as the fallback, and it is sought after the restoration. A base that cannot be opened for writing skips straight to that same diagnosis through `isOpen`, so a read-only file should give the same number as today.

The signature and the successful path keep their meaning: when no field matches, the function still returns 0 without opening the base for writing. What callers can notice is `NomFichierIncorrect` where an unencodable name used to end, on a base that opens normally, in `ErreurEntreeSortie`, and where an overlong name used to end in 0. Any code that compares the result of `renommer` with a particular number should be checked for that, though most callers probably only test for non-zero.

Tests should pin down the refusal first, as it needs no faulty drive. One case renames two fields, the second to an unencodable name, and compares the bytes of the base before and after, along with the number. Others cover names of 498 and 499 characters on either side of the limit, and an unusable value whose key no field holds, which must still give 0. The restoration itself is harder to provoke, since `RecordFile` has no write double in its header; a file size limit could help, though, because on Linux it refuses a write that starts beyond it even when the records being overwritten already exist.

@@ -2,7 +2,8 @@
  * Collects the side file names stored in a base, and replaces some of them, through one shared
  * walk over its slots. Both nommees() overloads differ only in how they open the base, then hand
  * the descriptor to nommeesPar(), which removes repeats. renommer() works in two passes: the walk
- * gathers the records to change, then a RecordFile writes them. Results are error numbers, 0
+ * gathers the records to change, then a RecordFile writes them, or puts the previous records back
+ * when a write fails. Results are error numbers, 0
  * meaning success, so each failure has to end in a number other than 0.
  */
 #include "TransfertAnnexes.h"
@@ -15,8 +16,11 @@
 #include "ParcoursBase.h"
 #include "RecordFile.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -70,6 +74,60 @@
         noms.clear();
     return erreur;
 }
+
+// One side field to rename: its record, the name it takes, and the bytes the
+// record held before, for the way back (filled by retenir()).
+struct Remplacement {
+    int enregistrement;
+    QString nom;
+    QByteArray avant;
+};
+
+// Whether a text record holds `nom` whole. RecordFile refuses a text that
+// Windows-1252 cannot hold, but cuts one that is too long without a word.
+bool tientDansEnregistrement(const QString &nom)
+{
+    // The first two bytes of a record are the count of its characters.
+    if (nom.size() > DispositionBase::Longueur - 2)
+        return false;
+    QByteArray octets;
+    return RecordFile::encodeText(nom, DispositionBase::Longueur, octets);
+}
+
+// Keeps the present bytes of every record to change; false when one of them
+// cannot be read.
+bool retenir(RecordFile &f, QList<Remplacement> &remplacements)
+{
+    for (Remplacement &r : remplacements) {
+        const QByteArray octets = f.readRaw(r.enregistrement, 1);
+        if (octets.isEmpty())
+            return false;
+        // The last record of the file may be short, and writeRaw() takes whole ones only.
+        r.avant = octets.leftJustified(DispositionBase::Longueur, '\0');
+    }
+    return true;
+}
+
+// Writes the new names. When that fails, the records touched so far get their
+// former bytes again, as far as the drive still allows, and the result is false.
+bool ecrire(RecordFile &f, const QList<Remplacement> &remplacements)
+{
+    qsizetype touches = 0;
+    bool ok = true;
+    while (ok && touches < remplacements.size()) {
+        const Remplacement &r = remplacements.at(touches);
+        // Counted before the write: a failed one may have changed a part of its record.
+        ++touches;
+        ok = f.writeText(r.enregistrement, r.nom);
+    }
+    if (ok && f.flush())
+        return true;
+    // A record that cannot be put back does not keep the next ones from being tried.
+    for (qsizetype i = 0; i < touches; ++i)
+        f.writeRaw(remplacements.at(i).enregistrement, remplacements.at(i).avant);
+    f.flush();
+    return false;
+}
 } // namespace
 
 int TransfertAnnexes::nommees(const QString &cheminBase, QStringList &noms)
@@ -101,23 +159,24 @@
         return erreur;
     // Filled during the walk and written only after it: a read error in a late slot then leaves
     // the earlier ones unchanged.
-    QList<QPair<int, QString>> ecritures;
+    QList<Remplacement> remplacements;
     if (const int n = parcourir(fd, [&](int k, Fiche::Champ c, const QString &nom) {
             const auto it = renommes.constFind(nom.toLower());
             if (it != renommes.cend())
-                ecritures.append({ DispositionBase::enregistrement(k, c), *it });
+                remplacements.append(Remplacement { DispositionBase::enregistrement(k, c), *it, {} });
         }))
         return n;
-    if (ecritures.isEmpty())
+    if (remplacements.isEmpty())
         return 0;
+    // Only the names about to be written are checked: an unusable one whose key no field holds
+    // does this base no harm.
+    if (!std::all_of(remplacements.cbegin(), remplacements.cend(),
+            [](const Remplacement &r) { return tientDansEnregistrement(r.nom); }))
+        return ErreursSysteme::NomFichierIncorrect;
     RecordFile f(cheminBase, DispositionBase::Longueur);
-    bool ok = true;
-    // After a first failed write the && skips the others; those already made are not undone.
-    for (const auto &[n, nom] : std::as_const(ecritures))
-        ok = ok && f.writeText(n, nom);
-    if (ok && f.flush())
+    if (f.isOpen() && retenir(f, remplacements) && ecrire(f, remplacements))
         return 0;
-    // The failed write gave no error number, so one is sought by testing the opening of the base;
+    // The step that failed gave no error number, so one is sought by testing the opening of the base;
     // if that finds nothing wrong, a general input/output error is returned.
     const int n = ErreursSysteme::ouverture(cheminBase);
     return n ? n : int(ErreursSysteme::ErreurEntreeSortie);
